The tests on orders whose raise was paid by money held above the price mostly cover the all-cash order. Extend them:

- A cash row typed down by hand is tried on only one row, and never beside a cheque. No cash row is touched while both 20,00 are cheques.
- Paying the rest of the raise is never tried with cheques held.
- The check on clearing cheques passes silently if the order has no cheques.

Also confirm that the lowered order's receivable asks exactly 10,00. Keep the existing checks at least as strict, and state the repeated reclosing expectations once. The program itself must not change.

These tests promise that what the client owes does not depend on which money paid what. The cases behind that promise are uneven. The cash row table has a `lastIsCheque` flag, so it can describe an order with no cheque or with one, but not an order where both 20,00 are cheques. Its only typed-down case is the newest 20,00 in the all-cash order. The test that pays the rest of the raise always calls `raiseThenLower(o, 0)`, so it runs in cash alone.

The rule in the cash row comment is general: the reclosing must ask exactly what the row lost, whichever row it was. A row that loses part of its amount exercises that rule differently from a row that disappears, because the payment is still there but is worth less. I want partial losses on other rows too, and the same rule where cheques hold most of the money.

The arithmetic for a new case is short. Take the all-cash order and type the first 20,00 down to 10,00. The books fall from 45,00 to 35,00 and the receivable still asks 10,00, so 45,00 is accounted for against the 55,00 owed. The reclosing must ask 10,00. At present no case feeds that input; in the new table it is a row expecting 1000 cents.

With both 20,00 in cheques the only cash row is the 5,00. If it is deleted, 40,00 of cheques and the 10,00 receivable remain, which makes 50,00 against 55,00, so 5,00 must be asked. If it is typed down to 2,00, the shortfall is 3,00. Both follow from the rule already stated, so they extend it and assume no new behaviour.

To express this I replace the boolean in the case table with a count of cheques, which is what `raiseThenLower` already takes. The expected number of cash rows becomes three less that count, which gives the same three and two as the present conditional and one for the new order. A second boolean would also work, but it would allow combinations that mean nothing.

The test for the rest of the raise gets the same count. Once the 10,00 is settled in cash, the order accounts for 55,00 whether part of it is paper or not. Adding a line of 40,00 must then ask 40,00 with zero, one or two cheques. Taking the filter off must give back 25,00 with zero or one.

I deliberately leave out taking the filter off with both 20,00 in cheques. The cash there would be 5,00 plus the 10,00 just settled, which is less than the 25,00 to give back. Nothing in these tests says how the program should return money it holds mostly as paper, and I do not want to invent that expectation.

The preconditions of that test need care, because the present ones require `inBooks` to be 5500 and `openOf` to be 0. With a cheque held I cannot demand that nothing is open. I therefore check that the books gain exactly 1000 from the settlement, that books and open documents together make 5500, and that the receivable asks nothing more. For the all-cash order I keep the demand that `openOf` is 0, and together with the sum this still fixes the books at 5500.

There is also a quiet weakness in `putAnItemBack`. It selects the order's cheques and checks the total after clearing each one, but if the query returned no rows the loop body would never run and the test would still pass. The clearing moves into `clearCheques`, which first requires as many rows as the order was given cheques. An order with two cheques and an empty result then fails at once.

With that step available, I also run it after the cash row cases and after the added-line cases. Clearing a cheque moves money from paper into the bank, so the client's 55,00 or 95,00 must stand. I skip it where money is given back, because there the plain sum of books and open documents need not equal what the client owes, depending on how the return is recorded. That distinction probably belongs to `accounted`, so I leave it there.

`raiseThenLower` checks the total after the labour comes off, but not which document holds the last 10,00. Its comment says that the receivable asks it. With 45,00 in cash and cheques, nothing given back and 55,00 accounted for, 10,00 is what remains. I assert it there through `askedBy`, so that a wrong starting state is reported before any later step. `askedBy` sums over the unpaid row, so a paid receivable reads as 0 rather than depending on what an empty result yields.

The reclosing checks are repeated in each test: the amount asked, the amount given back, the amount accounted for and the unbroken chains. Every new case would lean on the same four, so I put them in `expectOutcome` with an `Outcome` holding the three figures. A `SCOPED_TRACE` carries the window's messages and the order's rows, so each failure has the full context. They stay as `EXPECT_EQ`, so one wrong figure does not hide the others.

Sharing that helper means that `putAnItemBack` and the filter test compare the asked amount through `cents` instead of against literal text such as "40,00". As it stands, `cents` would read "40,0" as 4000, so the swap would accept something the literal comparison refuses. I make `cents` require two digits after the comma. "40,00" still gives 4000, while "40,0" now gives -1 and fails.

The main thing to watch is that the new expectations rest on the stated rule and on sums, not on internal details such as which payment row is marked as paying the raise. The case names say how many cheques there are, so the trace identifies the order directly. The comments above the two widened tests also have to change, since one of them describes typing down to 10,00 only and the other says nothing of cheques.

@@ -53,6 +53,9 @@
         ASSERT_EQ(accounted(o, lower), 2500 + 3000) << lower.toStdString() << "\n"
                                                     << rowsOf(o, lastIsCheque);
         ASSERT_EQ(givenBack(lower), 0) << lower.toStdString();
+        ASSERT_EQ(askedBy(receivableOf(o, "O.S. PENDENTE%")), 1000)
+            << lower.toStdString() << "\n"
+            << rowsOf(o, lastIsCheque);
         boxes_.clear();
     }
     // A figure as a window shows it ("1.234,56"), in cents; -1 when not one.
@@ -60,8 +63,45 @@
         QString s = shown;
         s.remove(QLatin1Char('.'));
         const QStringList parts = s.split(QLatin1Char(','));
-        if (parts.size() != 2) return -1;
+        if (parts.size() != 2 || parts[1].size() != 2) return -1;
         return parts[0].toLongLong() * 100 + parts[1].toLongLong();
+    }
+    // What a receivable still asks, in cents; 0 once it is paid.
+    qint64 askedBy(qint64 receivable) {
+        return sql("SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM ContasReceber WHERE "
+                   "Codigo = ? AND IFNULL(Pago, 0) = 0",
+                   {receivable});
+    }
+    // What closing an order again must ask, give back and leave the client
+    // owing, in cents.
+    struct Outcome {
+        qint64 asks, back, owes;
+    };
+    // One reclosing checked: what its window asked, what its messages say is
+    // given back, and what the books and the open documents then hold.
+    void expectOutcome(qint64 o, const QString& said, const QString& asked, const Outcome& want,
+                       bool lastIsCheque) {
+        SCOPED_TRACE(::testing::Message() << said.toStdString() << "\n"
+                                          << rowsOf(o, lastIsCheque));
+        EXPECT_EQ(cents(asked), want.asks) << asked.toStdString();
+        EXPECT_EQ(givenBack(said), want.back);
+        EXPECT_EQ(accounted(o, said), want.owes);
+        EXPECT_EQ(brokenChains(), QStringList());
+    }
+    // The order's cheques, which must be `cheques` in number, cleared into
+    // the bank one by one: what the client owes stays `owes` after each.
+    void clearCheques(qint64 o, int cheques, qint64 owes) {
+        const auto held =
+            db().rows("SELECT Codigo FROM Cheques WHERE CodPagamento IN (SELECT Codigo FROM "
+                      "Pagamentos WHERE CodOs = ?) ORDER BY Codigo",
+                      {o});
+        ASSERT_EQ(static_cast<int>(held.size()), cheques) << rowsOf(o, true);
+        for (const QVariantList& r : held) {
+            yesToAll([&] { pressOnCheque(r[0].toLongLong(), {}); });
+            EXPECT_EQ(inBooks(o) + openOf(o), owes) << rowsOf(o, true);
+        }
+        EXPECT_EQ(brokenChains(), QStringList());
+        boxes_.clear();
     }
     // The order raised and lowered so, an item of 40,00 put back and the
     // order closed again; then its cheques cleared.
@@ -70,20 +110,9 @@
         ASSERT_NO_FATAL_FAILURE(raiseThenLower(o, cheques));
         QString asked;
         const QString higher = recloseWithLine(o, "REGULAGEM", "40,00", &asked);
-        EXPECT_EQ(asked, "40,00") << higher.toStdString() << "\n" << rowsOf(o, cheques > 0);
-        EXPECT_EQ(givenBack(higher), 0) << higher.toStdString();
-        EXPECT_EQ(accounted(o, higher), 6500 + 3000) << higher.toStdString() << "\n"
-                                                     << rowsOf(o, cheques > 0);
-        boxes_.clear();
-        for (const QVariantList& r :
-             db().rows("SELECT Codigo FROM Cheques WHERE CodPagamento IN (SELECT Codigo FROM "
-                       "Pagamentos WHERE CodOs = ?) ORDER BY Codigo",
-                       {o})) {
-            yesToAll([&] { pressOnCheque(r[0].toLongLong(), {}); });
-            EXPECT_EQ(inBooks(o) + openOf(o), 6500 + 3000) << rowsOf(o, true);
-        }
-        EXPECT_EQ(brokenChains(), QStringList());
-        boxes_.clear();
+        expectOutcome(o, higher, asked, {4000, 0, 6500 + 3000}, cheques > 0);
+        boxes_.clear();
+        clearCheques(o, cheques, 6500 + 3000);
     }
     // The order's cash book rows, oldest first.
     std::vector<qint64> cashRowsOf(qint64 o) {
@@ -100,12 +129,12 @@
 }  // namespace
 
 // After the lower reclosing, one of the order's cash rows deleted by hand in
-// the cash book (its money taken back out), or typed down to 10,00, then the
-// order closed again as it stands. The client still owes 55,00; the books
-// hold 45,00 less what the row lost, the receivable asks 10,00 (and the
-// cheque held 20,00 where the last 20,00 is a cheque), so the reclosing must
-// ask exactly what the row lost (5,00, 10,00 or 20,00), whichever row it
-// was.
+// the cash book (its money taken back out), or typed down, then the order
+// closed again as it stands. The client still owes 55,00; the books and the
+// cheques held make 45,00 less what the row lost, the receivable asks 10,00,
+// so the reclosing must ask exactly what the row lost (3,00, 5,00, 10,00 or
+// 20,00), whichever row it was and however many of the 20,00 are cheques.
+// The cheques then cleared into the bank: the client owes the same.
 // It failed asking 0,00 while nothing recorded that 20,00 of the cash paid
 // the raise: the payments read as settling the order's 25,00 with money to
 // spare (the client ended owing up to 20,00 less than the 55,00). Where the
@@ -114,25 +143,30 @@
 TEST_F(MoneyPaidARaiseAfterwards, ACashRowDeletedAfterItPaidARaiseIsAskedAgain) {
     struct Case {
         const char* name;
-        bool lastIsCheque;
+        int cheques;        // how many of the two 20,00, the last ones first
         size_t row;         // of the order's cash rows, oldest first
         const char* typed;  // "": deleted
         qint64 asks;
     };
     const std::vector<Case> cases = {
-        {"the 5,00 deleted", false, 0, "", 500},
-        {"the first 20,00 deleted", false, 1, "", 2000},
-        {"the newest 20,00 deleted (it paid the raise)", false, 2, "", 2000},
-        {"the newest 20,00 typed down to 10,00", false, 2, "10,00", 1000},
-        {"a cheque last, the 5,00 deleted", true, 0, "", 500},
-        {"a cheque last, the 20,00 deleted", true, 1, "", 2000},
+        {"the 5,00 deleted", 0, 0, "", 500},
+        {"the 5,00 typed down to 2,00", 0, 0, "2,00", 300},
+        {"the first 20,00 deleted", 0, 1, "", 2000},
+        {"the first 20,00 typed down to 10,00", 0, 1, "10,00", 1000},
+        {"the newest 20,00 deleted (it paid the raise)", 0, 2, "", 2000},
+        {"the newest 20,00 typed down to 10,00", 0, 2, "10,00", 1000},
+        {"a cheque last, the 5,00 deleted", 1, 0, "", 500},
+        {"a cheque last, the 20,00 deleted", 1, 1, "", 2000},
+        {"a cheque last, the 20,00 typed down to 10,00", 1, 1, "10,00", 1000},
+        {"both in cheques, the 5,00 deleted", 2, 0, "", 500},
+        {"both in cheques, the 5,00 typed down to 2,00", 2, 0, "2,00", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 o = order65();
-        ASSERT_NO_FATAL_FAILURE(raiseThenLower(o, c.lastIsCheque ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(raiseThenLower(o, c.cheques));
         const std::vector<qint64> cash = cashRowsOf(o);
-        ASSERT_EQ(cash.size(), c.lastIsCheque ? 2u : 3u) << rowsOf(o);
+        ASSERT_EQ(cash.size(), static_cast<size_t>(3 - c.cheques)) << rowsOf(o);
         const qint64 held = inBooks(o);
         handEditCashRow(cash[c.row], QString::fromLatin1(c.typed));
         ASSERT_EQ(inBooks(o), held - c.asks) << rowsOf(o);
@@ -140,12 +174,9 @@
         reopenOrder(o);
         QString asked;
         const QString again = recloseInCash(o, &asked);
-        EXPECT_EQ(cents(asked), c.asks) << again.toStdString() << "\n" << rowsOf(o, c.lastIsCheque);
-        EXPECT_EQ(givenBack(again), 0) << again.toStdString();
-        EXPECT_EQ(accounted(o, again), 5500) << again.toStdString() << "\n"
-                                             << rowsOf(o, c.lastIsCheque);
-        EXPECT_EQ(brokenChains(), QStringList());
-        boxes_.clear();
+        expectOutcome(o, again, asked, {c.asks, 0, 5500}, c.cheques > 0);
+        boxes_.clear();
+        ASSERT_NO_FATAL_FAILURE(clearCheques(o, c.cheques, 5500));
     }
 }
 
@@ -197,16 +228,9 @@
         ASSERT_NO_FATAL_FAILURE(raiseThenLower(o, cheques));
         QString asked;
         const QString none = recloseWithout(o, "FILTRO", &asked);
-        EXPECT_EQ(asked, "0,00") << none.toStdString();
-        EXPECT_EQ(givenBack(none), 2500) << none.toStdString() << "\n" << rowsOf(o, cheque);
-        EXPECT_EQ(sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ? AND "
-                      "IFNULL(Pago, 0) = 0",
-                      {receivableOf(o, "O.S. PENDENTE%")}),
-                  1000)
-            << none.toStdString() << "\n"
-            << rowsOf(o, cheque);
-        EXPECT_EQ(accounted(o, none), 3000) << none.toStdString() << "\n" << rowsOf(o, cheque);
-        EXPECT_EQ(brokenChains(), QStringList());
+        expectOutcome(o, none, asked, {0, 2500, 3000}, cheque);
+        EXPECT_EQ(askedBy(receivableOf(o, "O.S. PENDENTE%")), 1000) << none.toStdString() << "\n"
+                                                                    << rowsOf(o, cheque);
         boxes_.clear();
     }
 }
@@ -215,35 +239,48 @@
 // raise paid into the cash book: the client has paid the 55,00 he owes.
 // Then the order closed again with a line of 40,00 added (65,00 + 30,00
 // owed: 40,00 asked, nothing given back), or with the filter taken off too
-// (0,00 + 30,00 owed: 25,00 given back).
+// (0,00 + 30,00 owed: 25,00 given back). The line is asked alike with one or
+// both 20,00 in cheques held, cleared into the bank afterwards; the 25,00 is
+// given back alike with one.
 // It failed while nothing recorded what of the money paid the raise: that
 // money was counted again as paying for the items.
 TEST_F(MoneyPaidARaiseAfterwards, TheRestOfTheRaisePaidThenClosedAgain) {
     struct Case {
         const char* name;
+        int cheques;   // how many of the two 20,00, the last ones first
         bool addLine;  // else the filter taken off
         qint64 asks, back, owes;
     };
     const std::vector<Case> cases = {
-        {"a line of 40,00 added", true, 4000, 0, 9500},
-        {"the filter taken off", false, 0, 2500, 3000},
+        {"a line of 40,00 added", 0, true, 4000, 0, 9500},
+        {"a cheque last, a line of 40,00 added", 1, true, 4000, 0, 9500},
+        {"both in cheques, a line of 40,00 added", 2, true, 4000, 0, 9500},
+        {"the filter taken off", 0, false, 0, 2500, 3000},
+        {"a cheque last, the filter taken off", 1, false, 0, 2500, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 o = order65();
-        ASSERT_NO_FATAL_FAILURE(raiseThenLower(o, 0));
-        settle(receivableOf(o, "O.S. PENDENTE%"), 0, 0, "optCaixa");
-        ASSERT_EQ(inBooks(o), 5500) << rowsOf(o);
-        ASSERT_EQ(openOf(o), 0) << rowsOf(o);
+        const bool cheque = c.cheques > 0;
+        ASSERT_NO_FATAL_FAILURE(raiseThenLower(o, c.cheques));
+        const qint64 pending = receivableOf(o, "O.S. PENDENTE%");
+        const qint64 held = inBooks(o);
+        settle(pending, 0, 0, "optCaixa");
+        ASSERT_EQ(askedBy(pending), 0) << rowsOf(o, cheque);
+        ASSERT_EQ(inBooks(o), held + 1000) << rowsOf(o, cheque);
+        ASSERT_EQ(inBooks(o) + openOf(o), 5500) << rowsOf(o, cheque);
+        if (!cheque) {
+            ASSERT_EQ(openOf(o), 0) << rowsOf(o);
+        }
         boxes_.clear();
         QString asked;
         const QString said = c.addLine ? recloseWithLine(o, "REGULAGEM", "40,00", &asked)
                                        : recloseWithout(o, "FILTRO", &asked);
-        EXPECT_EQ(cents(asked), c.asks) << said.toStdString() << "\n" << rowsOf(o);
-        EXPECT_EQ(givenBack(said), c.back) << said.toStdString() << "\n" << rowsOf(o);
         // (What the closing asks is paid in cash as it closes.)
-        EXPECT_EQ(accounted(o, said), c.owes) << said.toStdString() << "\n" << rowsOf(o);
-        EXPECT_EQ(brokenChains(), QStringList());
-        boxes_.clear();
-    }
-}
+        expectOutcome(o, said, asked, {c.asks, c.back, c.owes}, cheque);
+        boxes_.clear();
+        if (c.back == 0) {
+            ASSERT_NO_FATAL_FAILURE(clearCheques(o, c.cheques, c.owes));
+        }
+    }
+}
